With a keyboard, the group list can only be walked one row at a time, so reaching a group far down a long list takes many presses. Let the viewer type the first letters of a group's name to put the highlight on it, with the channel list following as it does for any other move. Case, accents, spaces and digits in names should not matter. Typing the same letter again should go on to the next group that starts with it, and a short pause should start a new search. Letters should count only while the list takes the arrow keys.

The list reacts to a keymap of discrete actions. Up is bound to NextGroup, which moves the highlight by one row, and the guard `open` lets it through only while the channel list counts this list as open and touch mode is off. Typed letters are not actions, so a viewer with a keyboard has no way to say "Sport" directly. Take a line-up with Favorites, News, Sport, Series, UK Kids and Science in rows 0 to 5 and the highlight on News. Typing "s" does nothing at present, and Science is four presses away. In a list of a hundred groups, walking is tedious.

The input layer already offers what I need. InputString() on AppInputWrapper gives the text typed in the current frame, and that state holds until the next frame starts. A keymap entry cannot carry this text, because it binds one action to one handler. I therefore read the text once per frame with StartRoutine, which every Component has. The routine belongs to the layer and stops when the layer is hidden, so no clean-up is needed in OnDisable.

OnEnable is the right place to start the routine. It runs each time the list is shown, and OpenGroupList also calls it directly when the list reopens during its slide-out. A routine of the same kind replaces the running one, so a second call cannot leave two of them reading the same letters. Each start also makes a fresh TypeAhead, so nothing typed in an earlier opening leaks into the next one. I start it after UpdateActiveGroupPosition, so that the first search begins from the row the list opened on.

The typing state sits in a shared_ptr captured by the routine's lambda. Capturing the struct by value in a mutable lambda looks simpler, but std::function copies its target when it is copied. If the engine copies the step before calling it, the letters would be written into the copy and lost. With the shared pointer, every copy sees the same state.

The rule for when letters count should be the rule for arrows, so I move the condition of `open` into a small function, TakesKeys, and use it in both places. The keymap also gets protection from the input router that a per-frame routine does not get. The routine therefore checks AcceptsKeys(), which excludes a layer that was shown only in this frame, and IsCovered(), which excludes a list below a blocking layer. InputString() is documented as not gated, so TypedLetters also checks IsInputEnabled() and returns nothing while the application is inert.

Both names and typing go through LettersOf, which decomposes the text, folds its case and keeps letters alone. An accented letter then matches its plain form, which agrees with the accent-blind title search that the guide database already has. Dropping spaces means that "ukk" finds UK Kids. I drop digits because the input layer has a separate query for typed numbers, and the player probably uses it to select channels. Since digits are also dropped from the names, a group called "4K Movies" can still be reached by typing "k".

I compare against GroupItem::Name() and not against the stored name in the group record. The favourites group is displayed under its name in the current language, and the viewer types what is on screen.

The search goes through FindRow, which starts at a given row and wraps round to the top. Up and Down do not wrap, but a search that ignored the groups above the highlight would look broken, because the viewer does not think about direction when typing a name. The first letter starts one row below the highlight, and later letters start at the highlighted row itself, so a name that still matches keeps the highlight. In the example, "s" from News lands on Sport in row 2. A following "e" makes the text "se", which Sport does not match, so the highlight goes to Series in row 3.

A repeated letter needs one more rule. After "s" has led to Sport, a second "s" makes "ss", which none of the example names begins with. TypeLetter then sees that the text so far is that same single letter and looks for "s" again from the next row, which gives Series. A third "s" gives Science, and a fourth wraps to Sport. The longer text is tried first, so a name that really begins with a doubled letter is still found.

A letter that leads nowhere is not kept. If "q" follows "s", the highlight stays on Sport and the text stays "s", so a slip of the finger does not spoil the letters after it. Groups whose names differ only in digits, such as "Sport 1" and "Sport 2", have identical letters, and typing the whole word goes to the first match found from the highlight. A repeated "s" or one press of an arrow reaches the other.

The text is forgotten in two cases. The first is a pause: `idle` adds up the frame time since the last letter, and above 1.0 second the text is cleared. The second is a move made by other means. FollowTyping remembers the position it ended on, and if the highlight is elsewhere in the next frame, an arrow has moved it and the next letter starts a new search. This avoids having to reset the typing state in each function that moves the highlight.

The result goes through MoveTo, so deselecting, the window of active rows and the message to the channel list are the same as for an arrow. I call it only when the position differs. If "s" finds only the group that is already highlighted, a call would send the channel list back to that group's first channel and lose the channel the viewer had reached. Several letters in one frame are all applied first and cause at most one move. With no rows, FindRow returns -1 without taking a remainder, and the position stays as it was.

CloseGroupList stops the routine as the slide-out begins. TakesKeys should already refuse letters by then, because the channel list no longer counts this list as open, but there is no reason to keep polling for HIDE_DELAY. Reopening during that time starts the routine again through OnEnable. One thing still has to be checked: whether the player gives any plain letter key a meaning of its own while the list is open, because such a key would now do both.

Tests should drive the input wrapper with key events and a manual clock. They should pin "s", "s" followed by "e", the repeated letter with its wrap, a letter without a match, and a new search after more than a second. They should also cover an arrow press between two letters, an accented name and the localised favourites name. Finally, letters must do nothing in touch mode, during the slide-out and while input is disabled, and a match on the highlighted row must leave the channel highlight where it is.

@@ -3,11 +3,14 @@
  * to the channel list so that its highlight follows. Opening stores the wanted group id and
  * enables the layer; enabling rebuilds the rows if the stored channel update stamp has changed,
  * then puts the highlight on that group. A change of row by key, click or swipe goes through
- * MoveTo. Closing only starts the slide-out, and a delayed step hides the layer afterwards.
+ * MoveTo, and so does a jump to the group whose first letters are typed on a keyboard; a
+ * per-frame step reads that typing while the list is open. Closing only starts the slide-out, and
+ * a delayed step hides the layer afterwards.
  */
 #include "player/TvPlayerGroupList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/FrameLoop.h"
 #include "input/AppInputWrapper.h"
@@ -21,17 +24,91 @@
 
 namespace {
 const QString kHide = QStringLiteral("group-list-hide");
+const QString kTypeAhead = QStringLiteral("group-list-type-ahead");
+
+// Typing that rests for longer than this starts a new search, seconds.
+constexpr double kTypeAheadPause = 1.0;
+
+// The search by typed letters.
+struct TypeAhead {
+    QString text;       // the letters that led to the present row
+    double idle = 0;    // seconds since the last letter
+    int position = -1;  // the highlight as the last step left it
+};
+
+// Whether the list reacts to keys at all: not with touch, and not once it is closing.
+bool TakesKeys(const TvPlayerChannelList& channelList) {
+    return channelList.IsGroupListOpen() && !AppInputWrapper::IsTouchSupported();
+}
+
+// Names and typing are compared by their letters alone, without case and accents: "UK Kids"
+// gives "ukkids". Digits are left out, as they may be meant as a channel number.
+QString LettersOf(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    for (const QChar c : folded) {
+        if (c.isLetter()) letters.append(c);
+    }
+    return letters;
+}
+
+// The letters typed in this frame. InputString is not gated, so disabled input is checked here.
+QString TypedLetters() {
+    const AppInputWrapper* input = AppInputWrapper::Instance();
+    return input->IsInputEnabled() ? LettersOf(input->InputString()) : QString();
+}
+
+// The first row at or after `from` whose name begins with `text`, going on from the top after the
+// last row; -1 when there is none.
+int FindRow(const std::vector<GroupItem*>& rows, const QString& text, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        if (LettersOf(rows[static_cast<size_t>(position)]->Name()).startsWith(text)) return position;
+    }
+    return -1;
+}
+
+// Adds one letter to the search and returns the row it leads to, or -1. A letter that leads
+// nowhere is dropped, so a mistyped one does not spoil those after it.
+int TypeLetter(TypeAhead& typed, QChar letter, const std::vector<GroupItem*>& rows, int current) {
+    const QString longer = typed.text + letter;
+    // The first letter looks past the present row; later ones keep that row while it matches.
+    const int row = FindRow(rows, longer, typed.text.isEmpty() ? current + 1 : current);
+    if (row >= 0) {
+        typed.text = longer;
+        return row;
+    }
+    // The same single letter again goes on to the next group that begins with it.
+    if (typed.text == QString(letter)) return FindRow(rows, typed.text, current + 1);
+    return -1;
+}
+
+// One frame of the search: returns the row to highlight, `current` when nothing changes.
+int FollowTyping(TypeAhead& typed, const QString& letters, double dt, const std::vector<GroupItem*>& rows,
+                 int current) {
+    typed.idle += dt;
+    // A highlight that is not where the last step left it was moved by other means, which ends
+    // the search just as a pause does.
+    if (typed.idle > kTypeAheadPause || typed.position != current) typed.text.clear();
+    for (const QChar letter : letters) {
+        typed.idle = 0;
+        const int row = TypeLetter(typed, letter, rows, current);
+        if (row >= 0) current = row;
+    }
+    typed.position = current;
+    return current;
+}
 }  // namespace
 
 TvPlayerGroupList::TvPlayerGroupList(TvPlayerChannelList* channelList, QObject* parent)
     : UiLayer(parent), _tvPlayerChannelList(channelList), _model(new GroupListModel(this)) {
     setObjectName(QStringLiteral("TvPlayerGroupList"));
     // Keys only while the channel list counts this list as open (not while
-    // it slides out); Back and Left are the channel list's.
+    // it slides out); Back and Left are the channel list's. Typed letters
+    // are no actions: the step started in OnEnable reads them.
     SetLayerKind(LayerKind::Overlay);
-    const auto open = [this] {
-        return _tvPlayerChannelList->IsGroupListOpen() && !AppInputWrapper::IsTouchSupported();
-    };
+    const auto open = [this] { return TakesKeys(*_tvPlayerChannelList); };
     const auto close = [this] { _tvPlayerChannelList->OnOpenGroupList(false); };
     SetKeymap({
         {UiAction::Up, [this] { NextGroup(); }, open},
@@ -71,6 +148,8 @@
 
 void TvPlayerGroupList::CloseGroupList() {
     SetShowGroups(false);
+    // Typing ends with the closing, not with the hiding; OnEnable starts it again.
+    StopRoutine(kTypeAhead);
     // The layer stays active for HIDE_DELAY so that the slide-out can be seen; OpenGroupList
     // cancels this step by the same name.
     Delay(kHide, HIDE_DELAY, [this] { SetActive(false); });
@@ -88,6 +167,17 @@
         _isStarted = true;
     }
     UpdateActiveGroupPosition();
+    // Each opening starts with nothing typed. The state is shared, so that a copy of the step
+    // goes on with the same letters.
+    StartRoutine(kTypeAhead, [this, typed = std::make_shared<TypeAhead>()](double dt) {
+        // The input router does not stand before this step, so its rules are applied here.
+        const bool listens = TakesKeys(*_tvPlayerChannelList) && AcceptsKeys() && !IsCovered();
+        const QString letters = listens ? TypedLetters() : QString();
+        const int position = FollowTyping(*typed, letters, dt, _groupItemList, _activeGroupPosition);
+        // Finding the highlighted group again leaves the channel highlight where it is.
+        if (position != _activeGroupPosition) MoveTo(position);
+        return false;
+    });
 }
 
 void TvPlayerGroupList::OnDisable() {
